parseSize reads "1200x800" but returns 0 × 0 for "1200×800", although the multiplication sign is the usual way to write dimensions. A size written with a UTF-8 "×" and no spaces should give the same result as one written with "x", so that a valid size is not discarded.

parseSize lower-cases the ASCII letters of its text and then looks for the separator with rest.find('x'). The multiplication sign is a different character, stored in UTF-8 as the two bytes C3 97. The lower-casing lambda changes only 'A' to 'Z', so those bytes pass through untouched and the search for 'x' never matches them. For "1200×800" the whole text therefore stays one field, and the caller gets {0, 0}, the documented answer for unusable text.

I want to turn each sign into a plain 'x' right after the lower-casing, before rest takes its view of lowered. The alternative is to make the splitting loop search for two separators, but they have different lengths, so both the search and the step past the separator would need extra cases. Normalising first leaves the loop as it is. A small helper beside number can do this, with the sign written as escaped bytes so that the match does not depend on how the compiler reads the source file.

With this in place "1200×800" becomes "1200x800" and gives {1200, 800} instead of {0, 0}. "1200X800" contains no sign, so it still gives {1200, 800}. No text that is accepted today can change its meaning: a field that contains the sign fails in number, because from_chars stops at the first of those bytes and the whole field has to be consumed. Repeated signs follow the existing rule for repeated letters, under which "x1200xx800x" reads as 1200 by 800. Spaces stay refused, since from_chars takes no leading spaces and a trailing one is left unconsumed, so "1200 × 800" still gives {0, 0}.

A test should pin "1200×800", a fractional size such as "1200.5×800.25", and a text that mixes both separators, such as "×1200x×800". It should also check that "1200 × 800" remains {0, 0}. The header's comment on parseSize mentions only the letter x, so its wording should be extended separately.

@@ -30,6 +30,18 @@
     // '+' and does not depend on the locale.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The multiplication sign "×" in UTF-8, as bytes so that the source encoding does not matter.
+constexpr std::string_view multiplicationSign = "\xC3\x97";
+
+// Turns "1200×800" into "1200x800", so that the split has a single separator to look for.
+void replaceMultiplicationSigns(std::string& text) {
+    std::size_t at = text.find(multiplicationSign);
+    while (at != std::string::npos) {
+        text.replace(at, multiplicationSign.size(), 1, 'x');
+        at = text.find(multiplicationSign, at + 1);
+    }
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     // Only "X" matters for the split; number letters (e, inf) parse in either case.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // This changes the length of the text, so it comes before any view of it is taken.
+    replaceMultiplicationSigns(lowered);
     std::vector<std::string_view> fields;
     std::string_view rest(lowered);
     while (!rest.empty()) {
